The process that draws a PDF page relies on its caller to stop it when a document never finishes. If the launcher quits or crashes in the middle of a preview, that process can be left running indefinitely. A drawing process should end by itself after two minutes at most, even if its caller sets a longer time limit or none. Shorter caller limits should keep working as they do.

At its start `renderMain` sets only one bound, `RLIMIT_AS` at `childAddressBytes`, and a build under AddressSanitizer skips even that. Nothing there bounds how long the process lives. The time limit is held by the parent: `setRenderer` stores `rendererSeconds`, and the tool runner kills the child once that time has passed. A parent that has ended can no longer do this, so a document that keeps the PDF library busy forever leaves a process behind with nobody to stop it.

The child therefore needs a deadline of its own, set before it opens the document. I use `alarm`, because the default action of `SIGALRM` ends the process without any help from the drawing code. `RLIMIT_CPU` would sit neatly beside the existing `setrlimit` call, but it counts processor time, so a child that is stuck waiting would never reach it. A parent-death signal would act sooner, but it is tied to the thread that started the child, and I would have to check how the runner starts processes before relying on that.

The child does not know the parent's limit, since `renderMain` receives only `path` and `side`. Passing the limit along would change the command line that the program parses, so a fixed value is simpler. It has to lie well above the limits in use: the default `childSeconds` is 3.0, and the preview tests go up to 60.0 for slow builds. I settle on 120 seconds. The one visible consequence is that a renderer set with more than 120 seconds, or with no limit, now has its child end at 120 seconds.

Take a document that never finishes, with the launcher gone one second after the child starts. Under the present lines the child runs on without end. With the deadline, `SIGALRM` ends it about 120 seconds after it sets the alarm. If the launcher stays alive with its 3-second limit, the parent kills the child at 3 seconds as before and the alarm never fires. A page that draws normally finishes long before either limit.

One edge case needs care: an ignored or blocked signal stays so across exec. If the launcher, or whatever started it, ignores or blocks `SIGALRM`, the alarm alone would do nothing. The child therefore restores the default action and unblocks the signal first. The address-space limit keeps its value and its sanitizer exception, while the deadline applies to sanitized builds too. Waiting two minutes in a test is impractical. A test can instead start the child with `SIGALRM` ignored on input that stalls it, send it that signal once it is drawing, and expect it to end. The existing drawing tests should still get their pictures.

@@ -18,8 +18,10 @@
 #include <QStringList>
 #include <algorithm>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define UNDER_ADDRESS_SANITIZER
@@ -38,6 +40,9 @@
 // A PNG of a page no larger than the asked side is far below this.
 constexpr qint64 maxOutputBytes = 64 * 1024 * 1024;
 constexpr int maxSide = 4096;
+// The child ends itself after this long. It does not know the caller's own limit, so this lies
+// well above any in use: it only matters when the caller is no longer there to kill the child.
+constexpr unsigned int ownDeadlineSeconds = 120;
 } // namespace
 
 void setRenderer(const QString& program, double seconds) {
@@ -59,13 +64,28 @@
     return rendererProgram;
 }
 
-int renderMain(const QString& path, int side) {
+namespace {
+// In the child: bounds its time and its memory, before it opens the document.
+void limitChild() {
+    // SIGALRM ends the process by default, but an ignored or blocked signal stays so across
+    // exec, so both are put right first.
+    std::signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    alarm(ownDeadlineSeconds);
     // A document that asks for more than this ends the child, not the launcher.
     // (AddressSanitizer reserves far more address space than it uses.)
 #if !defined(UNDER_ADDRESS_SANITIZER)
     const rlimit limit{rlim_t(childAddressBytes), rlim_t(childAddressBytes)};
     setrlimit(RLIMIT_AS, &limit);
 #endif
+}
+} // namespace
+
+int renderMain(const QString& path, int side) {
+    limitChild();
     // The exit code tells the outcome: 2 for a side out of range, 1 when drawing or writing
     // failed, 0 with the PNG written.
     if (side < 1 || side > maxSide)
